The apply engine's fault tests read only the log, the store and the simulator's state after a device fails. The apply page also keeps its own record of the devices that failed, each with the log line of its first failed step, and the completion page relies on that record. Nothing here would notice if it were wrong. The tests should check it for a failed first read and for each restart outcome, including a restart that turns out well. A run in which both members fail, each at a different step, should be covered too.

When a device fails, these tests look at what the operator sees in the log and at what the simulated devices hold. The first-read test ends with `ExpectSecondDeviceAndEnd(log, FirstDeviceFailed())` and a look at the second device's state. The restart test ends with the address cell and the same helper. Neither asks the page which devices it has recorded as failed.

That record is a result in its own right. `CApplyPage` offers it through `FailedDevices()`, the MACs in the order seen, and `FailedStep()`, the log line of the first step a device failed. The completion page uses it to name a member that failed a step. A defect that kept the right MAC with the wrong line, such as the line giving the reason under a failed restart, would leave the log unchanged and pass the present checks.

The second gap is the number of failures. The neighbouring cases pair a faulty first device with a healthy second one, so a record that kept only one device could still look correct. Two failures at different steps show whether both are kept, in what order, and whether each device has its own line.

I want one comparison that covers zero, one and two failures. Separate checks of the size, each MAC and each line would be repeated in every test and would report a mismatch piecemeal. So `ExpectFailures` collects the page's record into a vector of MAC and line pairs and compares it whole with the expected one. GoogleTest then prints both sides on a mismatch, and an unexpected extra device fails the comparison just as a missing one does. The pair type calls for `<utility>`, which I include directly.

Take the device whose scenario has `faults = snmp_error=deviceRestart:5`. At present the test is satisfied once the log holds the restart line ending in "Failed!" and the closing lines name 000D88C00001. With the new check the page must also hold exactly one pair, that MAC with "10.250.0.21 (000D88C00001): restarting the access point... Failed!". For plain `no_answer=reboot` the outcome is "OK!", and the expected list is empty. A lost answer that the search settles well must not leave the device recorded as failed.

The device that comes back at 10.250.0.41 needs some care. Its closing line names the new address, while its restart line was written for 10.250.0.21. `FailedStep()` promises the line of the step, so I expect the restart line with the old address, built from `kRestart` and the case's outcome. The reason logged after it is not the step's line, and the comparison would catch it if it were stored instead.

For the run with two failures, the first device refuses the write of `dot11APTrevakStatus` and the second refuses its restart. The chain handles one device at a time, so the order seen is the member order. I expect no box, one "failed." line per device, and a last line that starts with "The steps are done; 2 access point(s) failed: 000D88C00001" and also contains 000D88C00002. I leave the separator between the two MACs unchecked, because the single-failure text does not settle it and it is not the point of this test. `ExpectSecondDeviceAndEnd` does not fit here, since it requires the second device's restart to be OK.

The checks go into the existing loops while the `ApplyHost` is still alive, because the record belongs to its page. The new test builds its own host for the same reason: `RunChainOfTwo` returns only the log, and its host is gone by then. It also gives the second device a plain section, whereas this run needs a fault there. No existing check is dropped or loosened, and the program itself needs no change. The exact stored lines rest on the documented contract of `FailedStep()`, so running these tests against the present engine is still the step that confirms them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ApplySnmpKit.h"
 #include "LoadedMachine.h"
@@ -17,6 +18,18 @@
 bool Mentions(const std::vector<std::string>& log, const std::string& text) {
   return std::any_of(log.begin(), log.end(),
                      [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Devices that failed, in order: the MAC and the line of the first failed step.
+typedef std::vector<std::pair<std::string, std::string>> Failures;
+
+// What the page keeps of the run's failures, which the completion page reads:
+// these devices and no other.
+void ExpectFailures(const ApplyHost& h, const Failures& expected) {
+  Failures kept;
+  for (const CString& mac : h.page.FailedDevices())
+    kept.emplace_back(mac.GetString(), h.page.FailedStep(mac).GetString());
+  EXPECT_EQ(kept, expected);
 }
 
 // The first read of a member fails: a line names the member and the step.
@@ -36,6 +49,7 @@
     EXPECT_FALSE(Mentions(log, "10.250.0.21 (000D88C00001): joining"));
     ExpectSecondDeviceAndEnd(log, FirstDeviceFailed());
     EXPECT_EQ(sim_->State("000D88C00002")["dot11APTrevakStatus"], "1");
+    ExpectFailures(h, {{"000D88C00001", "10.250.0.21 (000D88C00001): checking the access point mode... Failed!"}});
     sim_.reset();
   }
 }
@@ -94,6 +108,25 @@
   EXPECT_FALSE(Mentions(log, "10.250.0.21 (000D88C00001): restarting"));
   ExpectSecondDeviceAndEnd(log, FirstDeviceFailed());
   EXPECT_EQ(sim_->State("000D88C00001")["dot11APTrevakVersion"], "0");
+}
+
+// Both members fail, each at a step of its own: the run still ends, its last
+// lines name both, and the page keeps them in the order they failed.
+TEST_F(ApplySnmp, TwoMembersThatFailAreKeptInOrderEachWithItsOwnStep) {
+  StartDevices(SnmpDevice("000D88C00001", "10.250.0.21", "faults = snmp_error=dot11APTrevakStatus:5\n") +
+               SnmpDevice("000D88C00002", "10.250.0.22", "faults = snmp_error=deviceRestart:5\n"));
+  ApplyHost h(TwoMembers());
+  OperatorAnswers answers("");
+  RunChain(h);
+  EXPECT_TRUE(answers.boxes.empty()) << ::testing::PrintToString(answers.boxes);
+  const std::vector<std::string> log = h.Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(CountLines(log, "10.250.0.21 (000D88C00001) failed."), 1u) << ::testing::PrintToString(log);
+  EXPECT_EQ(CountLines(log, "10.250.0.22 (000D88C00002) failed."), 1u);
+  EXPECT_EQ(log.back().find("The steps are done; 2 access point(s) failed: 000D88C00001"), 0u) << log.back();
+  EXPECT_NE(log.back().find("000D88C00002"), std::string::npos) << log.back();
+  ExpectFailures(h, {{"000D88C00001", "10.250.0.21 (000D88C00001): joining the AP Vezovi... Failed!"},
+                     {"000D88C00002", "10.250.0.22 (000D88C00002): restarting the access point... Failed!"}});
 }
 
 // A restart refused fails its device at once. One never answered (the
@@ -150,6 +183,11 @@
     const std::string at = elsewhere ? "10.250.0.41" : "10.250.0.21";
     EXPECT_EQ(h.Cell("000D88C00001", kColIp), at);
     ExpectSecondDeviceAndEnd(log, c.outcome == std::string("OK!") ? "All steps are done." : FirstDeviceFailed(), at);
+    // The page keeps a failed device with its restart line, not the reason
+    // under it; a restart settled as OK leaves no failure.
+    Failures failures;
+    if (c.outcome != std::string("OK!")) failures.emplace_back("000D88C00001", kRestart + c.outcome);
+    ExpectFailures(h, failures);
     sim_.reset();
   }
 }
